The JSON fuzz target calls the field readers GetFloat, GetInt, GetString, HasKey, HasString and HasNumber, as well as TruncateToInt, but throws their results away. Only a crash or a sanitizer report can expose a fault there, so a wrong whole number or two readers that contradict each other go unnoticed. The target should abort when a truncated float is not the value truncated toward zero, or is present or absent contrary to the int32 range. It should also abort when the readers disagree about a field, or when GetFloat differs from ToFloat on an object's own values.

ReadFields exercises the field readers without judging them. For each fixed key it calls GetFloat, GetInt, GetString, HasKey, HasString and HasNumber, and casts each result to void. For the object's own keys it calls only GetFloat and GetInt, again discarding both. The number path does the same with TruncateToInt after a successful ParseFloat. These calls still help a sanitizer find a bad access, but they cannot find a wrong answer. The only real comparisons nearby are the float text round trips, which say nothing about truncation or about whether the readers agree.

The contracts needed for stronger checks are already written down in net/Json.h. TruncateToInt truncates toward zero and gives nullopt outside the int32 range. GetInt is GetFloat followed by TruncateToInt. GetString returns nullptr when the field is missing or not a string. GetFloat reads a field the way ToFloat reads a value. Each of these can be checked on arbitrary input, without a table of expected results, which is what a fuzz target needs.

For truncation I want an independent reference, so CheckTruncation computes std::trunc and compares it with the std::int32_t limits in double. The intermediate double matters because 2147483647 has no exact float representation, whereas double holds both limits exactly. Taking a float parameter also avoids an awkward case: a double such as 2147483647.5 lies above the limit but truncates into range, and the contract is open to argument there. Floats of that magnitude are whole numbers, so the value and its truncation always fall on the same side of the limit. A negative fraction such as -0.5 truncates to negative zero, which compares equal to the integer 0.

Take the input text 12.7. Today ParseFloat succeeds, the text round trip is checked, and whatever TruncateToInt returns is ignored, so a rounding bug that gave 13 would pass. With the check, std::trunc gives 12, and any other result, including nullopt, aborts. Take 2147483648 next. As a float it is exactly that value, one above the int32 maximum, so the reference says it does not fit and TruncateToInt must return nullopt. Today a wrapped or clamped integer would be silently accepted.

For the readers, CheckField compares GetInt with the truncation of GetFloat and requires HasString to match a non-null GetString. The other two relations go in one direction only. A value from GetFloat implies HasNumber, but I don't demand the reverse, because a JSON number beyond float range gives no float while HasNumber probably still reports a number. Likewise, a number or a string implies HasKey, but I assert nothing about a present key with a null value, since the header does not say how HasKey treats it. With the payload {"x":"a"}, GetString returns a pointer for x, so HasString and HasKey must both be true; at present either could be false without consequence.

Agreement between readers is not enough if they all look up the wrong field. For an object's own items I therefore also compare GetFloat by key with ToFloat on the item's value. That comparison holds as long as keys are unique within the parsed object, which is how the library's ordered map inserts them. The fixed-key loop still runs before the is_object test, so a payload that is an array or a scalar also goes through CheckField, where the readers must be consistently empty. The existing float text comparison inside the item loop remains, with the truncation check placed just ahead of it.

The alternative was a list of literal inputs with expected answers, but that belongs in a unit test and would cover only the values someone thought of. Useful seeds for this target are both int32 limits and their float neighbours, negative fractions, an object mixing strings, numbers and nulls, and a number too large for a float. A failure should be a plain abort, as in the checks already there. The opening comment describes only round trips, so it has to mention the new guarantees too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the JSON helpers, as a payload and as number text, checking the round trips
 // that other code relies on: number text reads back as the same float, and a payload written as an event
-// frame reads back as the same document with the same key order.
+// frame reads back as the same document with the same key order. The field readers must also agree with
+// each other, and whole numbers with truncation toward zero.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,21 +17,39 @@
 
 namespace {
 
+// Truncation toward zero inside the int32 range, nothing outside it. The limits are compared as doubles,
+// which hold both exactly.
+void CheckTruncation(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(value);
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    const auto result = net::TruncateToInt(value);
+    if (result.has_value() != fits) std::abort();
+    if (result && *result != whole) std::abort();
+}
+
+// The readers of one field tell the same story. A number beyond float range has no float, so HasNumber
+// may be true without one.
+void CheckField(const net::Json& object, std::string_view key) {
+    const auto number = net::GetFloat(object, key);
+    const std::string* text = net::GetString(object, key);
+    if (net::GetInt(object, key) != (number ? net::TruncateToInt(*number) : std::nullopt)) std::abort();
+    if (net::HasString(object, key) != (text != nullptr)) std::abort();
+    if (number && !net::HasNumber(object, key)) std::abort();
+    if ((number || text) && !net::HasKey(object, key)) std::abort();
+}
+
 void ReadFields(const net::Json& object) {
     static const char* kKeys[] = {"c", "co", "ti", "id", "msg", "x", ""};
     for (const char* key : kKeys) {
-        (void)net::GetFloat(object, key);
-        (void)net::GetInt(object, key);
-        (void)net::GetString(object, key);
-        (void)net::HasKey(object, key);
-        (void)net::HasString(object, key);
-        (void)net::HasNumber(object, key);
+        CheckField(object, key);
     }
     if (!object.is_object()) return;
     for (const auto& item : object.items()) {
-        (void)net::GetFloat(object, item.key());
-        (void)net::GetInt(object, item.key());
+        CheckField(object, item.key());
+        if (net::GetFloat(object, item.key()) != net::ToFloat(item.value())) std::abort();
         if (auto f = net::ToFloat(item.value())) {
+            CheckTruncation(*f);
             auto back = net::ParseFloat(net::FormatFloat(*f));
             if (!back || *back != *f) std::abort();
         }
@@ -44,7 +65,7 @@
         if (!std::isfinite(*parsed)) std::abort();
         auto back = net::ParseFloat(net::FormatFloat(*parsed));
         if (!back || *back != *parsed) std::abort();
-        (void)net::TruncateToInt(*parsed);
+        CheckTruncation(*parsed);
     }
 
     net::Json payload = net::Json::parse(text, nullptr, false);
